VkiIndexedBamReader can be opened with default settings, with a given number of reader threads, with its own read-on reach, or for scattered reads on a block cache. The scattered-read opening has no test here, and the checks for an index that does not match its BAM file use the default opening only. Please hold these openings to the same selected rows, in the same order, and to the same mismatch errors, so that choosing an opening cannot change results. The failed-seek check should also cover scattered reads, next to the default opening.

VkiIndexedBamReader has three constructors. One takes optional ReaderThreads, one takes ReaderThreads and a ReadOnReach, and one takes ScatteredReads, which replaces the threads with a cache of inflated blocks. Its header makes one promise for all of them: the selected rows come out in row order, and each record is checked against its index row. Where the reader seeks may differ between openings, but what it returns must not.

The tests for a mismatched index do not hold the class to that promise. They go through readAll, which builds a VkiFilterCompositeBamReader from a filter and the names alone, so no threads or reach are given. The failed-seek test builds its reader as `VkiIndexedBamReader reader{VkiFilter{}, file, index}`, which is the default opening again. A fault that appears only with the block cache would pass all of these checks.

The risk is real because the openings take different paths through htslib. The comment on ReadOver already says that htslib's threaded reader reports a failed block as the end of the data. The end of the data is exactly the condition that the short-file check depends on. The cached opening serves blocks that were visited before, so going back over the file is its normal use and deserves a check of its own.

I want the list of openings in one place, so the fixture gets a small struct, Opening, with a name and a reader. A function Openings opens one BAM file in five ways: default, no threads, four threads, four threads with a reach of 0 bytes, and scattered. The readers cannot be copied because QueryBase deletes its copy constructor, so each one sits in a unique_ptr. The name goes into SCOPED_TRACE, so a failure tells which opening broke.

The other way would be to repeat each test body once per constructor, or to turn the fixture into a parameterized one. Repetition would drift apart over time. Parameterizing would run all the tests of this fixture once per opening, although most of them are about merging files and have nothing to do with how a single reader is opened. A plain loop where it matters is the smaller tool.

The new row test needs a file of many blocks, otherwise a selection never leaves the block in hand. WriteIndexedBam with its defaults gives record i a length of 20 + i bases, so 1500 records grow from 20 to 1519 bases and fill several BGZF blocks. The test does not take this on trust. It asserts that row 750 lies in a later block than row 0 by comparing the upper parts of their virtual offsets. FixtureName already gives the expected names, so no second naming rule is needed.

Each reader first reads the whole file and then gets three selections in turn. Take {1, 750, 751, 1498}: the expected names are movie1/1/0_21, movie1/750/0_770, movie1/751/0_771 and movie1/1498/0_1518. That mixes a jump, a run of two neighbouring rows and another jump. The four-thread reader may read on over the gaps, while the one with a reach of 0 bytes has to seek to later blocks, and both must return these four names.

Every selection starts behind the place where the previous one stopped. Reading on can never reach a target behind the reader, because Reaches requires the target offset to be at least the current one. So each of the three must raise SeekCount, whatever the opening. I check only that the count grows, not by how much. The exact number depends on the reach, and the header does not state the reach of the scattered opening.

Two further steps are cheap on the same reader. An empty selection must give no records. After that, SetFilter with the hole numbers 700 and 2 must give row 2 and then row 700, since results follow row order and not whitelist order. This also shows that a filter replaces rows set by hand, including an empty set of them.

For the mismatch errors I add a helper, ExpectLastRowFails. It sets the given rows on each opening, expects all but the last to be read, and expects the last to throw std::runtime_error with exactly the given message. Matching the whole text is right here, because the message names the file, the index and the row, and that is what a user needs in order to find the wrong index.

The first use is the BAM file with three records under an index of six rows. Today readAll with an empty filter is the only caller that must produce "the file's records end before row 3 of its index (6 rows), and the file is whole". With rows {0, 1, 2, 3}, each of the five openings has to give three records and then fail with the same text. The message moves into a string named tooShort, so the composite check stays as strict as it is and both checks share one wording.

The second use is the file whose second record has hole number 7 where the index lists 2. With rows {0, 1}, row 0 matches and row 1 must fail with the text that names the read movie1/7/0_101. Again the composite check keeps its exact message, now held in otherHole. Reading the good row first matters, because it shows that the reader fails at the row that is wrong and not on opening.

The failed-seek test gets the scattered reader beside the default one, and both go through the same loop over its two cases, the whole file and the one cut short. I leave reader threads out there on purpose. htslib probably performs a threaded seek on another thread and may report its failure later, so the same message would have to be confirmed first. A reach large enough to cover the impossible offset would be wrong in that test too, since the reader would then read on instead of seeking.

No program code changes, and no existing check is dropped or loosened. The only new include is ReadOnReach.h, because the fixture now names that class directly. I expect all openings to pass, as they share the contract written in the header. The extra cost is one more file of 1500 short records and a few additional readers per test, which is small for the coverage it brings.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bam/io/BgzfBlockCompressor.h"
+#include "bam/io/ReadOnReach.h"
 #include "bam/io/VkiIndexedBamReader.h"
 #include "bam/io/VkiRawData.h"
 #include "core/utility/Sanitizers.h"
@@ -52,6 +53,46 @@
     static std::string Name(std::int32_t hole, std::size_t file, std::size_t position)
     {
         return test::IndexedFileRecordName(hole, file, position);
+    }
+
+    // A cache of inflated blocks instead of reader threads, large enough for several blocks.
+    static constexpr VkiIndexedBamReader::ScatteredReads kScattered{.cacheBytes = 1 << 20};
+
+    struct Opening
+    {
+        std::string name;
+        std::unique_ptr<VkiIndexedBamReader> reader;
+    };
+
+    // Indexed readers of `bam`, opened in each of the ways the class offers; all rows are selected.
+    std::vector<Opening> Openings(const std::string& bam)
+    {
+        const BamFile file{bam};
+        const auto index = Index(bam);
+        std::vector<Opening> openings;
+        const auto add = [&](const std::string& name, auto... how) {
+            openings.push_back({name, std::make_unique<VkiIndexedBamReader>(VkiFilter{}, file, index, how...)});
+        };
+        add("default");
+        add("no threads", ReaderThreads{0});
+        add("4 threads", ReaderThreads{4});
+        add("4 threads, reach of 0 bytes", ReaderThreads{4}, ReadOnReach::Bytes(0));
+        add("scattered", kScattered);
+        return openings;
+    }
+
+    // However `bam` is opened, all of `rows` but the last are read, and the last fails with `message`.
+    void ExpectLastRowFails(const std::string& bam, const std::vector<std::uint64_t>& rows, const std::string& message)
+    {
+        for (const Opening& opening : Openings(bam)) {
+            SCOPED_TRACE(opening.name);
+            opening.reader->SetRows(rows);
+            BamRecord record;
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+                ASSERT_TRUE(opening.reader->GetNext(record));
+            }
+            EXPECT_THAT([&] { opening.reader->GetNext(record); }, ThrowsMessage<std::runtime_error>(message));
+        }
     }
 
     std::shared_ptr<const VkiRawData> Index(const std::string& bam)
@@ -229,6 +270,40 @@
     EXPECT_THROW(reader.SetRows(unordered), std::invalid_argument);
 }
 
+// However the indexed reader is opened, it gives the rows asked for in row order; a selection that
+// starts behind the last one takes a seek, whatever the reach.
+TEST_F(CompositeBamReaderTest, IndexedReaderGivesTheSameRowsHoweverItIsOpened)
+{
+    Holes holes;
+    for (int i = 0; i < 1500; ++i) holes.push_back(i);
+    const std::string bam = Path("growing.bam");
+    test::WriteIndexedBam(bam, holes);
+    const auto index = Index(bam);
+    ASSERT_GT(index->basicData.fileOffset[750] >> 16, index->basicData.fileOffset[0] >> 16);
+    const std::vector<std::vector<std::uint64_t>> selections{
+        {0, 1, 2},
+        {1, 750, 751, 1498},
+        {5, 1499},
+    };
+    for (const Opening& opening : Openings(bam)) {
+        SCOPED_TRACE(opening.name);
+        VkiIndexedBamReader& reader = *opening.reader;
+        EXPECT_EQ(ReadNames(reader).size(), holes.size());
+        for (const auto& rows : selections) {
+            const std::size_t before = reader.SeekCount();
+            reader.SetRows(rows);
+            Names expected;
+            for (const std::uint64_t row : rows) expected.push_back(test::FixtureName(holes[row], row));
+            EXPECT_EQ(ReadNames(reader), expected);
+            EXPECT_GT(reader.SeekCount(), before) << "from row " << rows.front();
+        }
+        reader.SetRows({});
+        EXPECT_TRUE(ReadNames(reader).empty());
+        reader.SetFilter(VkiFilter{VkiZmwFilter{Holes{700, 2}}});
+        EXPECT_EQ(ReadNames(reader), (Names{test::FixtureName(2, 2), test::FixtureName(700, 700)}));
+    }
+}
+
 // A BAM file shorter than its index, and an index of another file, are errors naming the file.
 TEST_F(CompositeBamReaderTest, FileThatDoesNotMatchItsIndexFails)
 {
@@ -244,12 +319,12 @@
         VkiFilterCompositeBamReader<Compare::Zmw> reader{filter, names};
         ReadNames(reader);
     };
-    EXPECT_THAT(
-        [&] { readAll(VkiFilter{}); },
-        ThrowsMessage<std::runtime_error>("[vkbam] indexed BAM reader ERROR: index does not match BAM file: the "
-                                          "file's records end before row 3 of its index (6 rows), and the file is "
-                                          "whole:\n  file: " +
-                                          bam + "\n  index: " + vki));
+    const std::string tooShort =
+        "[vkbam] indexed BAM reader ERROR: index does not match BAM file: the "
+        "file's records end before row 3 of its index (6 rows), and the file is whole:\n  file: " +
+        bam + "\n  index: " + vki;
+    EXPECT_THAT([&] { readAll(VkiFilter{}); }, ThrowsMessage<std::runtime_error>(tooShort));
+    ExpectLastRowFails(bam, {0, 1, 2, 3}, tooShort);
     // A selection that needs a seek past the end of the data fails too, never silently.
     EXPECT_THAT(
         [&] {
@@ -260,11 +335,13 @@
     // Offsets of another file land on records of other hole numbers.
     test::WriteIndexedBam(bam, {1, 7, 3, 4, 5, 6}, "unknown", 100);
     fs::copy_file(Path("full.vki"), vki, fs::copy_options::overwrite_existing);
+    const std::string otherHole =
+        "[vkbam] indexed BAM reader ERROR: index does not match BAM file: row 1 lists "
+        "hole number 2, its offset holds a read of hole number 7:\n  read: movie1/7/0_101\n  file: " +
+        bam + "\n  index: " + vki;
     EXPECT_THAT([&] { readAll(VkiFilter{VkiZmwFilter{std::vector<std::int32_t>{2}}}); },
-                ThrowsMessage<std::runtime_error>(
-                    "[vkbam] indexed BAM reader ERROR: index does not match BAM file: row 1 lists "
-                    "hole number 2, its offset holds a read of hole number 7:\n  read: movie1/7/0_101\n  file: " +
-                    bam + "\n  index: " + vki));
+                ThrowsMessage<std::runtime_error>(otherHole));
+    ExpectLastRowFails(bam, {0, 1}, otherHole);
 }
 
 // A seek that fails has the head of the reader's other errors, one blank before "ERROR".
@@ -297,11 +374,15 @@
         auto index = std::make_shared<VkiRawData>(bam + ".vki");
         index->basicData.fileOffset[2] = unreachable;
         const BamFile file{bam};
-        VkiIndexedBamReader reader{VkiFilter{}, file, index};
+        VkiIndexedBamReader plain{VkiFilter{}, file, index};
+        VkiIndexedBamReader scattered{VkiFilter{}, file, index, kScattered};
         const std::vector<std::uint64_t> rows{2};
-        reader.SetRows(rows);
-        BamRecord record;
-        EXPECT_THAT([&] { reader.GetNext(record); }, ThrowsMessage<std::runtime_error>(StartsWith(message)));
+        for (VkiIndexedBamReader* reader : {&plain, &scattered}) {
+            reader->SetRows(rows);
+            BamRecord record;
+            EXPECT_THAT([&] { reader->GetNext(record); }, ThrowsMessage<std::runtime_error>(StartsWith(message)))
+                << (reader == &scattered ? "scattered" : "default");
+        }
     }
 }
 
